The mark-up attribute code spells out its three value escapes twice, once for writing and once for reading, with nothing to keep the two in step. If they ever drift apart, a saved value no longer reads back as it was written. Writing and reading an attribute also builds short-lived strings that are thrown away at once, which adds up on large element trees. Please give both directions one common definition of the escapes and cut the needless copying. The written text, the decoded values and what ReadAttribute receives must stay exactly as they are today.

The escapes of a markup value exist in two forms here. EscapeMarkupValue holds them as a switch that turns a quote into "&#39;", ">" into "&#62;" and "&" into "&#38;". UnescapeMarkupValue holds them again as a chain of three value.compare calls, each with a literal 5 for the length of the code and another 5 for the step over it. The two lists agree today, but only because whoever wrote them kept them equal by hand.

That matters because the two functions are inverses and saved text depends on it. A code that the writer produces and the reader does not know would come back as literal text, with no error anywhere. A wrong step length would drop or duplicate bytes. Neither mistake would fail to compile, so I want the pairing to be data that both directions read.

The second weakness is copying. FormatAttribute concatenates a blank, the key, the opening "='", a separately built escaped value and the closing part, so the value is first written into a temporary and then copied again. On the reading side, ParseAttributes calls SplitAtFirstOf to move past the opening quote and discards the string it returns. It then trims the value into one string and has UnescapeMarkupValue return another, even when there is nothing to decode, because the early exit returns value by copy.

None of these copies is expensive alone. They happen once per attribute, though, and several classes in the program write their attributes through FormatAttribute or EscapeMarkupValue, so a large tree repeats them many times. The gain is modest and I have no measurement for it. The single definition is the main reason for the work, and the saved copies follow naturally from the same restructuring.

I put a small table, kEscapes, in an anonymous namespace. Each entry pairs the plain character with its code as a std::string_view, so the length comes from the code itself and the literal 5 disappears. FindEscapeFor looks an entry up by character for the writer, and FindEscapeAt looks one up by the code standing at a position for the reader. With three entries a linear search is enough, and a map would only add weight.

The writer becomes AppendEscaped, which adds to a string the caller already owns. It remembers where the current unescaped run starts, and when it meets a character from the table it appends the run and then the code. For the value a'b&c the present switch appends one character or code at a time and gives a&#39;b&#38;c. The new loop appends a, &#39;, b, &#38; and finally the tail c, which is the same text.

FormatAttribute can then reserve room for the key, the value and the five fixed characters around them, and write everything into one string. The five are the leading blank, the equals sign, the two quotes and the trailing blank. If the value contains escapes, the string may still have to grow, because the reservation counts the unescaped size. I accept that, since counting first would mean a second pass over every value to help the less common case.

The reader becomes DecodeInPlace. Every code is longer than the one character it stands for, so the write position can never overtake the read position, and one string serves as both source and result. It starts at the first "&#" and returns at once if there is none. The bytes before that point cannot belong to a code, so leaving them untouched gives the same result as copying them.

The delicate case is a decoded "&" followed by text that looks like the rest of a code. Take &#38;#39; as input. The present loop emits & and steps five bytes on, then copies #39; unchanged, which gives &#39;. In place, & is written at index 0 while reading continues at index 5, so the decoded & is never looked at again and the result is also &#39;. Replacing one code after another over the whole string would be shorter, but it could decode this input twice, depending on the order of the replacements.

Unknown or incomplete codes must also stay as they are. For &#99; none of the three table entries matches, so its bytes are copied one by one, just as the final else branch does now. For a value ending in &#3 the comparison sees fewer bytes than a full code and therefore fails, so those three characters survive. std::string_view::compare clips the count at the end of the text, as the std::string version does, so no separate bounds check is needed.

In ParseAttributes I replace the discarded split with SkipPast, which returns the position after the delimiter, or the end of the text if the delimiter is missing. That is what the pos form of SplitAtFirstOf is documented to do with its position. The value is still trimmed before it is decoded, and that order has to hold. With Key = 'a&#39;b' the key is still key, and the value is a&#39;b after trimming and a'b after decoding, so ReadAttribute receives the same pair.

I considered reading keys and values as string views throughout, which would save the strings that SplitAtFirstOf returns as well. TrimCopy takes a std::string, however, and it decides what counts as white space. Writing a second trim here would create the same kind of duplicate definition I am trying to get rid of. So the key line stays as it is, and the value goes through TrimCopy as before.

EscapeMarkupValue and UnescapeMarkupValue keep their signatures and become thin wrappers, because code elsewhere in the program concatenates the result of EscapeMarkupValue into its own attributes. I also leave malformed text alone. Blank text after the last value still reaches ReadAttribute as an empty key and an empty value, and a missing opening quote still leads to an empty value. Whether those cases deserve stricter handling is a separate question, and changing them here would blur a rewrite that is meant to have no visible effect.

A test should pin exact text as well as the round trip, since a round trip alone would pass if both directions changed together. Good cases are a'b&c>d in both directions, an empty value, the literal value &#39;, an unknown &#99;, and a value cut off in the middle of a code. For ParseAttributes, a class that records its ReadAttribute calls can check the Key = 'a&#39;b' example, the empty pair that follows a trailing blank, and a text without any quote.

@@ -2,13 +2,97 @@
  * Gives every persistent object a virtual factory, copy and reset, and writes or reads it as one
  * NODE mark-up element. ToMarkup calls the four Write hooks in a fixed order that derived classes
  * fill in. ParseAttributes splits an attribute text and hands each decoded pair to ReadAttribute.
+ * The escapes of a value are listed once, in kEscapes, for the writer and the reader alike.
  */
 #include "model/core/Obj.h"
 
 #include "model/core/TextUtils.h"
 #include "platform/text/StrUtil.h"
 
+#include <cstddef>
+#include <string_view>
+
 using quillon::StrFormat;
+
+namespace {
+
+// A character that a value may not hold as it is, and the code written in its place.
+struct MarkupEscape {
+    char plain;
+    std::string_view code;
+};
+
+// Saved files hold these codes, so an entry must keep its text. Every code begins with
+// kEscapeStart and is longer than the one character it stands for; DecodeInPlace needs both.
+constexpr std::string_view kEscapeStart = "&#";
+constexpr MarkupEscape kEscapes[] = {
+    {'\'', "&#39;"},
+    {'>', "&#62;"},
+    {'&', "&#38;"},
+};
+
+// The escape for the character, nullptr when it is written as it is.
+const MarkupEscape* FindEscapeFor(char c)
+{
+    for (const MarkupEscape& escape : kEscapes) {
+        if (escape.plain == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape whose code stands at pos, nullptr when none does.
+const MarkupEscape* FindEscapeAt(std::string_view text, size_t pos)
+{
+    for (const MarkupEscape& escape : kEscapes) {
+        if (text.compare(pos, escape.code.size(), escape.code) == 0)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Appends the value to out, each run without escapes in one piece.
+void AppendEscaped(std::string& out, std::string_view value)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const MarkupEscape* escape = FindEscapeFor(value[i]);
+        if (escape == nullptr)
+            continue;
+        out += value.substr(runStart, i - runStart);
+        out += escape->code;
+        runStart = i + 1;
+    }
+    out += value.substr(runStart);
+}
+
+// Decoding only shortens the text, so the write position never passes the read position and a
+// decoded character is never read again.
+void DecodeInPlace(std::string& value)
+{
+    size_t from = value.find(kEscapeStart);
+    if (from == std::string::npos)
+        return;
+    size_t to = from;
+    while (from < value.size()) {
+        if (const MarkupEscape* escape = FindEscapeAt(value, from)) {
+            value[to++] = escape->plain;
+            from += escape->code.size();
+        } else {
+            value[to++] = value[from++];
+        }
+    }
+    value.resize(to);
+}
+
+// The position after the next delimiter, the end of the text when there is none.
+size_t SkipPast(const std::string& text, size_t pos, char delimiter)
+{
+    const size_t found = text.find(delimiter, pos);
+    return found == std::string::npos ? text.size() : found + 1;
+}
+
+} // namespace
 
 // CreateNew is virtual, so the copy has the most derived class and that class's CopyFrom also
 // takes the derived fields.
@@ -105,15 +189,24 @@
         // Skips to the opening quote, and the next split reads up to the closing one: "Key =
         // 'a&#39;b'" gives key "key" and value "a'b". Text after the last value, such as the blank
         // FormatAttribute writes, reaches ReadAttribute as an empty key with an empty value.
-        SplitAtFirstOf(attributes, pos, "'");
-        const std::string value = TrimCopy(SplitAtFirstOf(attributes, pos, "'"));
-        ReadAttribute(key, UnescapeMarkupValue(value));
+        pos = SkipPast(attributes, pos, '\'');
+        std::string value = TrimCopy(SplitAtFirstOf(attributes, pos, "'"));
+        DecodeInPlace(value);
+        ReadAttribute(key, value);
     }
 }
 
 std::string FormatAttribute(const std::string& key, const std::string& value)
 {
-    return " " + key + "='" + EscapeMarkupValue(value) + "' ";
+    std::string out;
+    // The 5 are the blanks at both ends, the "=" and the two quotes.
+    out.reserve(key.size() + value.size() + 5);
+    out += ' ';
+    out += key;
+    out += "='";
+    AppendEscaped(out, value);
+    out += "' ";
+    return out;
 }
 
 std::string FormatIntAttribute(const std::string& key, int value)
@@ -125,14 +218,7 @@
 {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        switch (c) {
-        case '\'': out += "&#39;"; break;
-        case '>': out += "&#62;"; break;
-        case '&': out += "&#38;"; break;
-        default: out += c; break;
-        }
-    }
+    AppendEscaped(out, value);
     return out;
 }
 
@@ -140,23 +226,7 @@
 {
     // Because "&" is escaped as well, a literal "&#39;" in a value survives: it is written as
     // "&#38;#39;" and decodes back to "&#39;".
-    if (value.find("&#") == std::string::npos)
-        return value;
-    std::string out;
-    out.reserve(value.size());
-    for (size_t i = 0; i < value.size();) {
-        if (value.compare(i, 5, "&#39;") == 0) {
-            out += '\'';
-            i += 5;
-        } else if (value.compare(i, 5, "&#62;") == 0) {
-            out += '>';
-            i += 5;
-        } else if (value.compare(i, 5, "&#38;") == 0) {
-            out += '&';
-            i += 5;
-        } else {
-            out += value[i++];
-        }
-    }
+    std::string out = value;
+    DecodeInPlace(out);
     return out;
 }
